The table tests follow records by position and by field values, but they do not check the row ids that RowId, RowIdAt and GotoRowId offer. Grids rely on these ids to name their selected rows, so a mistake there would select the wrong record without failing any of these tests. Please cover the ids of an empty table, an unposted record and a posted one, a jump that leaves a modified edit, reopening, and deletion. Also cover a file with its own rowid column and a table read in key order. Engine behaviour stays as it is.

The store tests check where the cursor is after an operation mostly by reading RecNo or a field such as NumKP. That suits moves and posts, but it leaves out the other way TTable identifies a record, its row id. Table.h describes RowIdAt as how a grid names its selected rows, and GotoRowId is the way back from such an id to a record. If either were wrong, a selection would land on another record while the position checks still passed.

The place where this matters most is the file with an added column called rowid. There A, B and C hold 2, 3 and 1 in that column, while their real row ids are 1, 2 and 3. The present lines locate A by NameKP, edit it, then delete the last record, so they pin down which record a write reaches. They do not pin down which record an id leads to. With 2 as input, a lookup that used the column by mistake would stop on A, whereas the right answer is B. Asking for 2 and then reading both NameKP and RowId separates the two cases.

The deletion step in the moving test has a similar gap. It deletes record 2 and checks that two records remain and that NumKP 3 is current. I want to take the deleted record's id and its successor's id before the deletion. Afterwards the current record must carry the successor's id, the deleted id must find nothing, and the failed search must leave RecNo at 2. This mirrors the check that a failed Locate stays put, and it would catch an engine that kept a stale entry or fell back to a neighbouring row.

Keyed reading is the third case, because there position and row id really diverge. The rows go in as B, C, A and are read as A, B, C, so rows 0, 1 and 2 should have ids 3, 1 and 2. The existing walk over ENumController proves the order only. Posting a new record named AA then puts it at row 1 and pushes B from record 2 to record 3. Going to id 1 must still find B, now with RecNo 3, and this shows why an id is a better handle than a remembered position.

The basic life of an id deserves a test of its own, since the other tests are each about something else. RowId is documented as 0 when there is no record or the record is new, so I check it on the empty table and again after a field has been set but before Post. After Post it must be nonzero, and a second record must get a different id. For the DataLF table I compare captured ids instead of writing literals, because the exact numbers do not matter there. Literals belong only where the insertion order is part of the scenario.

GotoRowId is also a move, and the header says that a move to another record posts a modified pending record. So I edit the second record from 2 to 20 and jump to the first by its id. The state must be Browse and NumKP must read 1. After Close and Open, the id of the second record must lead to NumKP 20. That one check covers both the post made by the jump and the fact that the id belongs to the file, not to the loaded rows.

I considered putting everything into one large new test, but the rowid column and the keyed table already have their setup in existing tests, and copying it would only hide the intent. I also considered checking RowIdAt for the unposted last row. The header states the zero value for RowId only, so I leave that out and avoid fixing behaviour nobody has promised.

The existing checks all stay. In the rowid test the jump to B comes before the Locate of A, so the edit and the deletion still start from the same record as today. In the keyed test the new record is added after the walk has been compared. The assertions use only functions that TTable already declares, together with the existing SetRecord helper, so no new include is needed.

@@ -105,14 +105,49 @@
     // A failed Locate leaves the cursor where it was.
     EXPECT_FALSE(lf.Locate("NumKP", 99));
     EXPECT_EQ(lf.RecNo(), 2);
+    const std::int64_t deleted = lf.RowId();
+    const std::int64_t following = lf.RowIdAt(2);
     // Deleting record 2 leaves the cursor on the record that followed it, NumKP 3.
     lf.Delete();
     EXPECT_EQ(lf.RecordCount(), 2);
     EXPECT_EQ(lf.FieldByName("NumKP"), TValue(3));
+    // That record keeps its row id; the id of the deleted one finds nothing and moves nothing.
+    EXPECT_EQ(lf.RowId(), following);
+    EXPECT_FALSE(lf.GotoRowId(deleted));
+    EXPECT_EQ(lf.RecNo(), 2);
     lf.Close();
     // On disk exactly the two remaining records are left, 1 and 3.
     EXPECT_EQ(CountRows("Data_LF.DB", "Data_LF WHERE NumKP IN (1, 3)"), 2);
     EXPECT_EQ(CountRows("Data_LF.DB", "Data_LF"), 2);
+}
+
+TEST_F(TableTest, ARowIdComesWithThePostAndLeadsBackToItsRecord) {
+    // Without a record, and for a new one that is not posted yet, the row id is 0.
+    EXPECT_EQ(lf.RowId(), 0);
+    lf.Append();
+    lf.SetFieldByName("NumKP", 1);
+    EXPECT_EQ(lf.RowId(), 0);
+    lf.Post();
+    const std::int64_t first = lf.RowId();
+    EXPECT_NE(first, 0);
+    lf.Append();
+    SetRecord(lf, {{"NumKP", 2}});
+    const std::int64_t second = lf.RowId();
+    EXPECT_NE(second, first);
+    // RowIdAt takes a zero-based row and does not move the cursor.
+    EXPECT_EQ(lf.RowIdAt(0), first);
+    EXPECT_EQ(lf.RecNo(), 2);
+    // Going to a row id is a move like any other: it posts the modified record it leaves.
+    lf.Edit();
+    lf.SetFieldByName("NumKP", 20);
+    EXPECT_TRUE(lf.GotoRowId(first));
+    EXPECT_EQ(lf.State(), TTableState::Browse);
+    EXPECT_EQ(lf.FieldByName("NumKP"), TValue(1));
+    // The ids belong to the file, so they still hold after it is opened again.
+    lf.Close();
+    lf.Open();
+    EXPECT_TRUE(lf.GotoRowId(second));
+    EXPECT_EQ(lf.FieldByName("NumKP"), TValue(20));
 }
 
 TEST_F(TableTest, ValuesAreCheckedAgainstTheColumnType) {
@@ -238,6 +273,10 @@
     {
         TTable t(TableDef(TTableId::DataORTEN));
         t.Open();
+        // Row id 2 leads to B, the second record, and not to A, whose rowid column holds 2.
+        EXPECT_TRUE(t.GotoRowId(2));
+        EXPECT_EQ(t.FieldByName("NameKP"), TValue("B"));
+        EXPECT_EQ(t.RowId(), 2);
         // A's rowid column holds 2, the real row id of B, yet the edit must reach A; likewise C,
         // deleted as the last record, holds 1, the real row id of A.
         ASSERT_TRUE(t.Locate("NameKP", "A"));
@@ -288,6 +327,17 @@
     for (t.First(); !t.Eof(); t.Next())
         seen.push_back(t.FieldByName("ENumController").AsInteger());
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    // The row ids keep the order of insertion: B is 1, C is 2, A is 3.
+    EXPECT_EQ(t.RowIdAt(0), 3);
+    EXPECT_EQ(t.RowIdAt(1), 1);
+    EXPECT_EQ(t.RowIdAt(2), 2);
+    // A new record goes to its key's place between A and B; B moves down but keeps its row id.
+    t.Append();
+    SetRecord(t, {{"NameKP", "AA"}});
+    EXPECT_EQ(t.ValueAt(1, t.FieldIndex("NameKP")), TValue("AA"));
+    EXPECT_TRUE(t.GotoRowId(1));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("NameKP"), TValue("B"));
 }
 
 TEST_F(TStoreTest, FilesThatAreNotTablesAreReportedAndLeftAlone) {
